Printing a page range the report does not reach, say pages 50 to 60 of a three-page report, still reports success. When the dialog names a PDF, the file already there is replaced by an empty one.

A print run should succeed only when at least one page was really produced. Where the folder accepts new files, a run that produces no page should leave an existing PDF as it was and create no new one. On a printer, such a job should be cancelled where the print system allows it. A PDF that cannot be put in place is reported as a file error.

The print run opens the output before it knows whether there is anything to put on it. `painter.begin(&printer)` comes first, and for a PDF the printer already carries the name in `m_request.outputFile`. From then on the user's file is the one being written, and its old content is gone whatever the page loop does next.

The loop cannot prevent that, because the page count is unknown at the start. `CVxPrinter::GetLastPage` gives `INT_MAX` until the end of the printer file has been met. A first page beyond the end therefore probably passes the `OnPrepareDC` test, and only playing that page shows that the report does not have it. By then the painter has opened a page.

The result is wrong for the same reason. `Print` returns `!first`, and `first` turns false just before `OnPrint` is called. That records that a page was handed to the player, not that one came out. `CVxPrinter::PrintPage` does answer that question, with true when a page was produced, but the answer is lost because `OnPrint` returns nothing. The header promises false when nothing was printed, so the caller is misled.

Take a three-page report, a range of 50 to 60 and an existing rapport.pdf. Today the loop starts at page 50, `GetLastPage` still gives `INT_MAX`, so the page is played, `first` becomes false, and the next `OnPrepareDC` probably ends the loop. `Print` returns true, and rapport.pdf now holds one blank page. With the new lines `PrintPage` answers false for page 50, `produced` stays false, the PDF written under another name is removed, rapport.pdf keeps its content and `Print` returns false.

For pages 1 to 3 of the same report, the first `PrintPage` answers true and `produced` is set. After `painter.end()` the finished PDF takes the name rapport.pdf, and the answer is true as before. The rule for `newPage` still depends on `first`, so the pages are laid out exactly as today.

I considered checking the range before the printer is opened. That needs the page count, which needs the whole report played with the metrics of the chosen device, and the device context comes from `CreatePagedDC`, which takes the printer and the painter. A rehearsal on a second printer would double the work for every print and could still break lines differently. Judging the real run afterwards and discarding it when it is empty is cheaper and cannot disagree with what was played.

So the PDF goes to a uniquely named file in the same folder, and `CPdfTarget::Keep` renames it over the requested one. The document's own save already works this way, with a temporary file beside the target, so a failed save leaves the last good file. I use `std::filesystem::rename` because it replaces an existing file in one step, while `QFile::rename` refuses when the target exists. Removing the old file first would leave a moment with no file at all.

I do not use `QTemporaryFile` for the name. It creates its file readable by the owner alone, and that restriction would survive the rename and change who can open the PDF. A name made from a `QUuid` lets the printer create the file with the usual permissions. When a file is being replaced, its permissions are copied to the new one, since overwriting in place keeps them today.

Some targets must not be replaced by renaming. A read-only file fails to open today and should go on failing, but a rename could quietly replace it. A device or a directory is not a regular file, and a link whose target is missing should not be swapped for a file. A folder that takes no new files can still hold a file that may be overwritten. In all these cases `CPdfTarget` leaves the requested name in `WorkName`, so the printer opens it directly as it does now. A link to an existing file is followed, so the file behind it is replaced and the link stays.

The direct case gives less protection: if the folder is closed to new files, the existing PDF is overwritten even when no page results. I accept that, because refusing to print there would take away something that works today. The return value is still correct, since it depends only on `produced`.

On a printer there is no file to discard, so the run calls `printer.abort()` before `painter.end()` when no page was produced. This is a request that the print system may turn down, in which case the blank page can still come out. The player and the device context are gone by then, because `OnEndPrinting` and `dc.reset()` run first, and that order stays.

The same test covers a damaged report. If its first page fails, `PrintPage` answers false, no PDF is kept and the user gets false instead of a broken page reported as a success. If a later page fails, earlier pages have set `produced`, so the PDF is kept and the result is true. I also compare the page with `GetLastPage` after playing it, so a page past the count is not taken as printed.

The rename can fail after the pages are written, for example when another program holds the old file. The user must hear of it, so `Print` shows the same access-denied file error as when the printer cannot be opened, and returns false. The message is given the name from the dialog and not the working name, which would mean nothing to the user. `ReportNotWritten` serves both places. The `CPdfTarget` is declared before the `QPrinter`, so an early exit destroys printer and painter first and then removes the unfinished file.

Tests should print pages 50 to 60 of a short report to a PDF that already has known bytes, then expect false, the same bytes and no extra file in the folder. The same range with a new name should leave no file. An ordinary range should return true, leave the PDF under the requested name and nothing beside it. A name in a missing folder should still give the file error and false.

@@ -4,12 +4,24 @@
  * leaves file and player ready or releases whatever was made. Printing then runs its page loop and
  * releases them in OnEndPrinting, while the preview keeps them until it closes. The current page
  * travels in the CPrintInfo, which must name it before OnPrepareDC is asked.
+ *
+ * Whether the report has the first page asked for is known only once the player has played it, and
+ * the output is open by then. A PDF is therefore written beside the file asked for and takes its
+ * place only when a page was produced; a printer is asked to drop a job without pages.
  */
 #include "framework/output/qt/VxPrintView.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxApp.h"
@@ -32,6 +44,68 @@
 void SetWaitCursor(bool on) {
     if (VxApp().shell != nullptr) VxApp().shell->SetWaitCursor(on);
 }
+
+// Tells the user that the printer, or the PDF file of this name, cannot be written.
+void ReportNotWritten(const std::string& outputFile) {
+    ReportException(CFileException(CFileException::accessDenied, 0, outputFile));
+}
+
+// The PDF file a printout goes to. The pages are written to a file of another name in the same
+// folder, which Keep puts in the place of the file asked for. Without Keep it is removed, and the
+// file asked for stays as it was.
+//
+// Some files are written directly instead: one that is read-only or no regular file, a link that
+// leads nowhere, and any file in a folder that takes no new files. Opening them then succeeds or
+// fails as the system decides.
+class CPdfTarget {
+public:
+    explicit CPdfTarget(const std::string& fileName)
+        : m_target(QString::fromStdString(fileName)), m_work(m_target) {
+        // The file a link leads to is replaced, not the link.
+        const QFileInfo asked(m_target);
+        if (asked.exists()) m_target = asked.canonicalFilePath();
+        const QFileInfo file(m_target);
+        const bool fresh = !file.exists() && !file.isSymLink();
+        const bool replaceable = file.isFile() && file.isWritable();
+        const QString folder = file.absolutePath();
+        if ((fresh || replaceable) && QFileInfo(folder).isWritable()) {
+            // A unique name without the braces; the printer creates the file itself, so it gets
+            // the permissions of any new file.
+            const QString unique = QUuid::createUuid().toString().mid(1, 36);
+            m_work = QDir(folder).filePath(unique + QStringLiteral(".pdf"));
+            m_aside = true;
+        }
+    }
+    ~CPdfTarget() {
+        if (m_aside) QFile::remove(m_work);
+    }
+    CPdfTarget(const CPdfTarget&) = delete;
+    CPdfTarget& operator=(const CPdfTarget&) = delete;
+
+    // The file the printer writes.
+    const QString& WorkName() const { return m_work; }
+
+    // Gives the written file the name asked for, replacing a file of that name in one step. To be
+    // called once the painter has ended; false when the file cannot be put there.
+    bool Keep() {
+        if (!m_aside) return true;
+        // A replaced file hands its permissions on, as one written over would keep them.
+        if (QFile::exists(m_target)) {
+            QFile::setPermissions(m_work, QFile::permissions(m_target));
+        }
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_work.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error) return false;
+        m_aside = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_work;
+    bool m_aside = false;  // m_work is a file of its own, still to be kept or removed
+};
 
 }  // namespace
 
@@ -156,11 +230,15 @@
     CPrintInfo info;
     info.m_bDirect = direct;
     if (!OnPreparePrinting(&info, false)) return false;
+    // Declared before the printer and the painter, so that an unfinished file is removed only
+    // after both have let go of it.
+    std::optional<CPdfTarget> pdf;
     QPrinter printer(QPrinter::HighResolution);
     // An output file takes precedence over a printer name.
     if (!m_request.outputFile.empty()) {
+        pdf.emplace(m_request.outputFile);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(m_request.outputFile));
+        printer.setOutputFileName(pdf->WorkName());
     } else if (!m_request.printerName.empty()) {
         printer.setPrinterName(QString::fromStdString(m_request.printerName));
     }
@@ -169,12 +247,13 @@
     if (!painter.begin(&printer)) {
         // The printer or the file cannot be opened: a file error, and nothing was printed.
         Release();
-        ReportException(CFileException(CFileException::accessDenied, 0, m_request.outputFile));
+        ReportNotWritten(m_request.outputFile);
         return false;
     }
     std::unique_ptr<CDC> dc = CreatePagedDC(printer, painter);
     OnBeginPrinting(dc.get(), &info);
     bool first = true;
+    bool produced = false;
     // The upper end may be just the 9999 limit; OnPrepareDC is what normally ends the loop, at the
     // report's last page.
     for (int page = info.m_nFromPage; page <= info.m_nToPage; ++page) {
@@ -184,15 +263,27 @@
         // later ones.
         if (!first) printer.newPage();
         first = false;
-        OnPrint(dc.get(), &info);
+        // The player is asked directly for its answer: that the page lies past the report's end
+        // can come out only while it is played.
+        if (m_player->PrintPage(dc.get(), &info) && page <= m_player->GetLastPage()) {
+            produced = true;
+        }
     }
     // Order matters: the player lets go of the device context, then the context is destroyed, and
     // last the painter it draws with ends.
     OnEndPrinting(dc.get(), &info);
     dc.reset();
+    // The painter has opened a page in any case. Without a page of the report on it, a printer is
+    // asked to drop the job; a PDF is simply not kept.
+    if (!produced && !pdf) printer.abort();
     painter.end();
-    // True once at least one page was handed to the player.
-    return !first;
+    if (!produced) return false;
+    if (pdf && !pdf->Keep()) {
+        ReportNotWritten(m_request.outputFile);
+        return false;
+    }
+    // At least one page was produced, and a PDF stands under the name asked for.
+    return true;
 }
 
 bool CVxPrintView::OnFilePrintPreview() {
